Reporting a port joins the same files by name twice. Each packed file's name is found by scanning the player's whole offer. Each packed sprite's images are then matched by searching the finished list of used files for a decoded name. The cost grows with the product of the file counts, and the pictures silently vanish if the used files have not been listed first. Make finding a player's name independent of how many files were offered, and report each used file together with its images. What the page receives must stay exactly as it is, order included.

The report of a port has to connect three views of the same files: the names the player gave, the names the port was offered, and the names stored in the new object. The present code connects them by searching. `GivenNames::of` runs through `offered_` from the start and compares names until one equals `offeredName`, and `addUsedFiles` calls it for every ported file that has an `offeredName`. `addCarriedPictures` then performs a second join over `outcome->usedFiles`, using the stored name decoded to UTF-8.

The cost of the first join is the product of two numbers the player controls. If the scripts use 200 files and the player drops a folder of 300 that contains all of them, the worst case is about 40,000 string comparisons to recover names that were known when the offer was built. The second join adds another scan, over the used files, for each carried sprite file. Neither is a disaster for a small object, but the page takes whatever is dropped on it, so I do not want the work to grow this way.

The second join bothers me more for its shape than for its speed. `addCarriedPictures` reads `outcome->usedFiles`, which is output that `addUsedFiles` has just written. It therefore works only because `portObjectFiles` calls the two in that order. If somebody swaps the calls, `std::find_if` returns the end of an empty list, the condition `used != usedFiles.end()` is false, and no sprite images appear, without any error. Nothing in the signatures says that one function depends on the other.

For the names, I keep `GivenNames` and its interface but have its constructor build a hash map from offered name to given name. The map can hold `std::string_view` on both sides, because the class already relies on the two vectors outliving it through its reference members. In `portObjectFiles` both vectors live until the function returns, and neither is modified after `names` is built, so the views stay valid.

Duplicates need care. Two given files can have the same name, for example when they come from two folders, and the linear scan returns the first match. The port's own contract also says that of several offered files whose names match, the first is taken. `emplace` on an `std::unordered_map` leaves an existing entry alone, so the first file keeps its place. Assigning with `operator[]` would let the last file win, which is a subtle difference, so I put a comment at that line.

The fallback in `of` must also survive. When the offered name is not found, the present code returns `utf8FromWindows1252(offeredName)`, and the new lookup does the same when `find` reaches the end. I do not expect that path to be taken for names that come from the report, but there is no reason to change what it gives.

For the pictures, the port already provides an order that makes a search unnecessary. `PortReport::files` lists every file the scripts use in the order of first use. `PortPlan::files` lists the carried files in the order of the dependency list, which is also the order of first use. The plan is therefore the report without the missing files, and a single walk can pair them: an iterator over the plan advances whenever its stored name equals the name of the report's current file.

I considered advancing the iterator whenever `ported.offeredName` is set, which is shorter. Comparing `carried->file.name` with `ported.file.name` is safer, because a pair is only made when both sides agree, so images can never appear under another file's name. Both names are in the same code page, so no decoding is needed for the comparison. The stored name includes its extension, so a sprite and a sound made from the same word do not collide. The alternative of a second map keyed by stored name would also work, but it would rebuild a relation that the order already gives.

Take an object whose scripts use `spra`, `ball` and `boom` in that order, where the player gives `BOOM.WAV` and `BALL.SPR`. The report holds `spra.s16` as missing, then `ball.s16` and `boom.wav`, and the plan holds only the last two. Today `of("BALL.SPR")` first compares with `BOOM.WAV`, then returns the second name, and later `ball.s16` is decoded and searched for past `spra.s16`. With the new lines `of("BALL.SPR")` is one hash lookup. The walk leaves the iterator on `ball.s16` while it passes `spra.s16`, then shows the images under `BALL.SPR`, and then steps over `boom.wav` without reading it as a sprite. The used files and picture groups come out identical.

As a second example, suppose the player gives two files both named `ball.spr` with different contents. The scan stops at index 0 today, and the map keeps the entry from index 0 as well, so the given name is `ball.spr` in both versions. The images are read from `carried.bytes`, the bytes the plan chose, so which of the two files is shown does not depend on the name lookup at all.

The order of the output needs checking, since the used files and the pictures now grow in the same loop. They go into different members of `Outcome`, and the sprite files are visited in the same relative order as before, so the sequence of calls to `addSpritePictures` is unchanged. `addThumbnail` still runs earlier, which matters because the pictures share a pixel budget across the outcome. I pass `usedFiles.back().givenName` by reference, which is safe as long as `addSpritePictures` leaves `usedFiles` alone; the present code already depends on that.

The notes about words that name no file sit at the end of `addUsedFiles` today, although they have nothing to do with the files or their pictures. I give them a function of their own, called directly after `addUsedFiles`, so the file loop has one subject. They are still appended after the remover's lines, because those are added before the port's status is even examined. `std::find_if` is no longer needed in this code, so the `<algorithm>` include gives way to `<unordered_map>`.

A test should pin down the mixed case: a missing sprite first, then a packed sprite, a packed sound and another packed sprite, with the expected order of used files and picture groups and the player's own spelling as the group names. That exercises the iterator both waiting and stepping over a sound. A second case should give two files of the same name and check the name and image count of the first. Both would pass against the present code too, which is the point, since nothing the page receives is meant to differ. If the port ever stopped keeping the two lists in the same order, the first test would fail on missing pictures.

@@ -1,6 +1,6 @@
 #include "web/port_outcome.h"
 
-#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "caos/check.h"
@@ -28,22 +28,42 @@
 // Tells the offered files' names, as the port knows them, by the names the player gave.
 class GivenNames {
  public:
-  GivenNames(const std::vector<NamedBytes>& given, const std::vector<OfferedFile>& offered)
-      : given_(given), offered_(offered) {}
+  // `offered` holds the files of `given`, in the same order; both must outlive this.
+  GivenNames(const std::vector<NamedBytes>& given, const std::vector<OfferedFile>& offered) {
+    byOfferedName_.reserve(offered.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+      // Of several files of one name the port takes the first, and emplace keeps the first.
+      byOfferedName_.emplace(offered[i].name, given[i].name);
+    }
+  }
 
   std::string of(const std::string& offeredName) const {
-    for (size_t i = 0; i < offered_.size(); ++i) {
-      if (offered_[i].name == offeredName) return given_[i].name;
-    }
-    return utf8FromWindows1252(offeredName);
+    const auto found = byOfferedName_.find(offeredName);
+    if (found == byOfferedName_.end()) return utf8FromWindows1252(offeredName);
+    return std::string(found->second);
   }
 
  private:
-  const std::vector<NamedBytes>& given_;
-  const std::vector<OfferedFile>& offered_;
+  // The player's name of each offered file, by the name the port knows it by.
+  std::unordered_map<std::string_view, std::string_view> byOfferedName_;
 };
 
-void addUsedFiles(const PortReport& report, const GivenNames& names, Outcome* outcome) {
+// The images of a sprite file the new object carries, under the name the player gave it.
+void addCarriedPictures(const CarriedFile& carried, const std::string& givenName,
+                        Outcome* outcome) {
+  C1Sprite sprite;
+  MemoryInput input(carried.bytes);
+  if (sprite.readC1Sprite(input) == ReadStatus::kComplete) {
+    addSpritePictures(givenName, sprite, outcome);
+  }
+}
+
+// Each file the scripts use, packed or missing, with the images of each packed sprite file.
+// The plan holds the packed files alone, in the report's order (port/port.h), so that one walk
+// over both pairs them.
+void addUsedFiles(const PortPlan& plan, const PortReport& report, const GivenNames& names,
+                  Outcome* outcome) {
+  auto carried = plan.files.begin();
   for (const PortedFile& ported : report.files) {
     const bool sprite = ported.file.type == C2Dependency::kSprite;
     outcome->usedFiles.push_back(
@@ -51,7 +71,15 @@
          utf8FromWindows1252(ported.file.name),
          ported.offeredName ? names.of(*ported.offeredName) : std::string(),
          sprite ? uint64_t{ported.imageCount} : ported.size});
+    if (carried != plan.files.end() && carried->file.name == ported.file.name) {
+      if (sprite) addCarriedPictures(*carried, outcome->usedFiles.back().givenName, outcome);
+      ++carried;
+    }
   }
+}
+
+// A note for each word that stands where a file's name belongs but names none.
+void addNonFileWords(const PortReport& report, Outcome* outcome) {
   for (const NonFileWord& word : report.nonFileWords) {
     outcome->notes.push_back(
         nonFileWordLine({utf8FromWindows1252(word.command), utf8FromWindows1252(word.word)}));
@@ -63,23 +91,6 @@
   for (const Finding& finding : report.findings) {
     outcome->checkLines.push_back(
         {finding.kind == FindingKind::kScriptCheck ? "check" : "fix", findingLine(finding)});
-  }
-}
-
-// The images of each sprite file the new object carries, under the name the player gave it.
-void addCarriedPictures(const PortPlan& plan, Outcome* outcome) {
-  const std::vector<UsedFile>& usedFiles = outcome->usedFiles;
-  for (const CarriedFile& carried : plan.files) {
-    if (carried.file.type != C2Dependency::kSprite) continue;
-    const std::string storedName = utf8FromWindows1252(carried.file.name);
-    const auto used = std::find_if(usedFiles.begin(), usedFiles.end(), [&](const UsedFile& file) {
-      return file.storedName == storedName;
-    });
-    C1Sprite sprite;
-    MemoryInput input(carried.bytes);
-    if (used != usedFiles.end() && sprite.readC1Sprite(input) == ReadStatus::kComplete) {
-      addSpritePictures(used->givenName, sprite, outcome);
-    }
   }
 }
 
@@ -115,8 +126,8 @@
   outcome.saveName = withExtension(object.name, kPortEnding);
   addThumbnail(plan.agent.picture, &outcome);
   addCheckLines(report, &outcome);
-  addUsedFiles(report, names, &outcome);
-  addCarriedPictures(plan, &outcome);
+  addUsedFiles(plan, report, names, &outcome);
+  addNonFileWords(report, &outcome);
   return outcome;
 }
 
